In a listing that is read page by page, a read that overlaps entries already kept discards the whole of every kept block it touches, including entries outside the range read. After a prefetch of 1..100, asking for entry 101 throws away 1..64, so scrolling back reads them again, and references handed out earlier dangle although few entries have been read.

Entries already kept should survive an overlapping read, and references to them should stay good, as long as the limit on kept entries allows it. Reader requests and the limit should stay as they are.

The problem is in how readBlock stores a range it has just read. It walks blocks_ and, for every block with any entry in first..last, subtracts the block's size from keptRecords_, removes its key from blockOrder_ and erases the block. Only afterwards does it store the new range as one block. The overlap test is correct, but the consequence is too strong: a block that shares one entry with the new range loses all of its entries, including those the new range does not supply.

This happens in ordinary use because two kinds of read have different boundaries. When a single entry is asked for, the code computes first as (index - 1) / kBlock * kBlock + 1, with kBlock equal to 64, so those reads start at 1, 65, 129 and so on. The prefetch function reads exactly the range it is given, once clamped, and the listers pass it ranges chosen for the view. Such a range probably often ends in the middle of an aligned run, so the next single read behind it overlaps the prefetched block.

Take a listing of 200 entries. A call to prefetch(1, 100) stores one block of 100 entries. Asking for entry 101 then reads 65..128. The kept block starts at 1, which is not past 128, and ends at 101, which is greater than 65, so it is erased. After that only the 64 entries 65..128 are kept. Asking for entry 50 finds no block and reads 1..64 a second time, although the listing was nowhere near its limit of 4096 entries.

The second effect is worse than the extra read. The header promises that a reference from at() stays good while fewer than kKeptRecords other entries are read. In the example, a reference to entry 1 is destroyed after only 127 other entries have been read. A caller that holds a reference to a name while it touches a neighbouring entry can therefore end up reading freed memory, even though it keeps to the documented rule.

Trimming the overlapped blocks is the obvious alternative, but it only solves half of this. Cutting the end off a block leaves its remaining records where they are. Cutting the beginning off, or splitting a block around the new range, moves the surviving records to new addresses, because a Block is just a first index and a vector. The references would still break in those cases, so I want the old blocks to stay put and the new data to fit around them.

So I turn the storage step round. I work out which runs of first..last no kept block holds and store only those runs as new blocks. For the entries that are already kept, I move the freshly read record into the existing slot. The vector is neither resized nor replaced, so a Record reference and a reference to one of its string members remain valid. The most recent read still decides the content, which is what replacing the block achieves today.

In the example, the read of 65..128 now finds the block 1..100 and one missing run, 101..128. Entries 65..100 are refreshed in place, 28 entries are added as a second block, and keptRecords_ becomes 128. Asking for entry 50 afterwards needs no read, and the reference to entry 1 still points at the same record.

I leave the ranges passed to reader_ alone. Reading only the missing runs would save some work, but a prefetch range can contain several gaps, and prefetch is documented to fetch its entries in one read. Several reads would also raise the question of what to keep when one succeeds and the next reports Changed or Failed. With a single read, the early return in readBlock still leaves the kept blocks untouched on a refusal.

Eviction needs care once old blocks survive. It removes blocks from the front of blockOrder_, and an overlapped block may well be the oldest. If it were evicted to make room for the new runs, prefetch would return true while part of its range was gone again. I therefore move the key of each overlapped block to the back of blockOrder_, which is reasonable because part of that block has just been read. Blocks that the read does not touch are then evicted first.

The limit must hold as well. Before touching anything, I add the sizes of the overlapped blocks to the number of missing entries. If the sum is at most kKeptRecords, the eviction loop is bound to stop before it reaches the overlapped blocks. If the sum is larger, they are dropped and the read is stored as one block, exactly as happens now. For example, with 1..4096 shifted to a prefetch of 5..4100, asking for entry 4101 reads 4097..4160. The overlapped block holds 4096 entries and 60 are missing, which makes 4156, so the old block goes and 64 entries remain.

That fallback does not break the promise about references. When the sum exceeds 4096, at least 4096 entries other than the referenced one have been read, so the caller has no claim on the reference any more. A single range larger than kKeptRecords is still stored whole, because the eviction loop stops once blockOrder_ is empty.

The lookup in blockOf relies on each index being held by at most one block. This remains true, because new blocks consist only of runs that no block holds. It also lets me find the first overlapped block with upper_bound and one step back, and stop at the first key past last. The end of a block is now needed in several places, so a small helper computes it, and blockOf and prefetch use it too.

Names set through setNameAt need no extra handling. They are laid over the records before storage, so a slot refreshed in place receives the overridden name. A short Changed read is still padded with empty records, and those overwrite kept entries in the range just as a replacing block does today. Several comments need correcting: the ones in readBlock and prefetch say that a new block replaces what it overlaps or covers the whole range, and that will no longer hold.

A test should use a reader that records its calls. With 200 entries, it should prefetch 1..100, take the address of entry 1, ask for entry 101, and then check that entry 1 has the same address and that asking for entry 50 causes no third call. Further cases should cover a prefetch around a block in the middle of its range, a renamed entry inside the overlap, and the 5..4100 example, where asking for entry 5 has to read again.

@@ -4,13 +4,15 @@
  * member pointers, and the fill functions split a kernel description at the U+0080 separator into
  * those members. A RecordListing either holds its records in held_, with a placeholder at index 0,
  * or, once readLazily gives it a reader, reads aligned blocks of entries on demand. A lazy listing
- * keeps a bounded number of entries and lays names set through setNameAt over what it reads.
+ * keeps a bounded number of entries, leaves kept blocks in place when a later read overlaps them
+ * and the bound allows it, and lays names set through setNameAt over what it reads.
  * ListingArrays holds one listing per kind and selects it by kind index.
  */
 #include "catalogue/ListingRecords.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 #include <type_traits>
 
@@ -227,6 +229,41 @@
   return std::is_same_v<Record, SymbolRecord> && name.substr(0, 7) == "#Bullet";
 }
 
+// Entries first..last of a listing, both included.
+struct EntryRange {
+  int32_t first;
+  int32_t last;
+  int32_t size() const { return last - first + 1; }
+};
+
+// The index after the last entry the block holds.
+template <class Block>
+int32_t endOf(const Block& block) {
+  return block.first + static_cast<int32_t>(block.records.size());
+}
+
+// The first block holding an entry at or after `first`; end() when there is none. Blocks do not
+// overlap, so only the block starting at or before `first` can reach into the range from below.
+template <class Blocks>
+auto firstBlockReaching(Blocks& blocks, int32_t first) {
+  auto it = blocks.upper_bound(first);
+  if (it != blocks.begin() && endOf(std::prev(it)->second) > first) --it;
+  return it;
+}
+
+// The runs of first..last that no block holds, in ascending order.
+template <class Blocks>
+std::vector<EntryRange> missingRanges(const Blocks& blocks, int32_t first, int32_t last) {
+  std::vector<EntryRange> missing;
+  int32_t next = first;
+  for (auto it = firstBlockReaching(blocks, first); it != blocks.end() && it->first <= last; ++it) {
+    if (it->first > next) missing.push_back({next, it->first - 1});
+    next = endOf(it->second);
+  }
+  if (next <= last) missing.push_back({next, last});
+  return missing;
+}
+
 }  // namespace
 
 // A lazy listing reports the count it was given; a held listing leaves out the placeholder at
@@ -244,7 +281,8 @@
   const Block* block = blockOf(index);
   if (block == nullptr) {
     // Reads the aligned run of entries around it, as a scrolling view asks
-    // for its neighbours next.
+    // for its neighbours next. Kept blocks the run overlaps stay in place
+    // while they fit, so references into them stay good.
     const int32_t first = (index - 1) / kBlock * kBlock + 1;
     if (!readBlock(first, std::min(count(), first + kBlock - 1), true)) return held_[0];
     block = blockOf(index);
@@ -261,7 +299,7 @@
   if (it == blocks_.begin()) return nullptr;
   --it;
   const Block& block = it->second;
-  if (index >= block.first + static_cast<int32_t>(block.records.size())) return nullptr;
+  if (index >= endOf(block)) return nullptr;
   return &block;
 }
 
@@ -276,36 +314,60 @@
   // The library changed since the listing was taken: the entries read are
   // the library as it is now; the next listing reads it again.
   if (read == RangeRead::Changed) stale_ = true;
-  // A short Changed read is padded with empty records, so the block always covers first..last.
+  // A short Changed read is padded with empty records, so records always covers first..last.
   records.resize(static_cast<std::size_t>(last - first + 1));
   // Names set through setNameAt override the names just read.
   for (auto& [index, name] : renamed_) {
     if (index >= first && index <= last) records[static_cast<std::size_t>(index - first)].Name = name;
   }
-  // Overlapping blocks go; the oldest go while too many entries are kept.
-  for (auto it = blocks_.begin(); it != blocks_.end();) {
-    const Block& b = it->second;
-    // A new block replaces every kept block it overlaps, so each index is held by at most one
-    // block.
-    if (b.first <= last && b.first + static_cast<int32_t>(b.records.size()) > first) {
+  // Only the runs no kept block holds become new blocks, so each index is held by at most one
+  // block.
+  std::vector<EntryRange> missing = missingRanges(blocks_, first, last);
+  int32_t added = 0;
+  for (const EntryRange& range : missing) added += range.size();
+  const auto firstOverlapped = firstBlockReaching(blocks_, first);
+  int32_t overlapped = 0;
+  for (auto it = firstOverlapped; it != blocks_.end() && it->first <= last; ++it)
+    overlapped += static_cast<int32_t>(it->second.records.size());
+  // The overlapped blocks stay if they fit together with the new entries; otherwise they go and
+  // the whole range becomes one block.
+  const bool fits = overlapped + added <= kKeptRecords;
+  for (auto it = firstOverlapped; it != blocks_.end() && it->first <= last;) {
+    Block& b = it->second;
+    std::erase(blockOrder_, it->first);
+    if (fits) {
+      // The shared entries are refreshed in their slots, which keeps references to them good. The
+      // block counts as just read, so that the eviction below takes the others first.
+      const int32_t from = std::max(first, b.first);
+      const int32_t end = std::min(last + 1, endOf(b));
+      std::move(records.begin() + (from - first), records.begin() + (end - first),
+                b.records.begin() + (from - b.first));
+      blockOrder_.push_back(b.first);
+      ++it;
+    } else {
       keptRecords_ -= static_cast<int32_t>(b.records.size());
-      std::erase(blockOrder_, it->first);
       it = blocks_.erase(it);
-    } else {
-      ++it;
     }
   }
-  // Eviction goes in order of reading, not of last use. The new block is always kept, even if it
-  // alone exceeds kKeptRecords.
-  while (!blockOrder_.empty() && keptRecords_ + static_cast<int32_t>(records.size()) > kKeptRecords) {
+  if (!fits) {
+    missing.assign(1, EntryRange{first, last});
+    added = missing.front().size();
+  }
+  // Eviction goes in order of reading, not of last use. It never reaches an overlapped block that
+  // stayed, and the new entries are always kept, even if they alone exceed kKeptRecords.
+  while (!blockOrder_.empty() && keptRecords_ + added > kKeptRecords) {
     auto it = blocks_.find(blockOrder_.front());
     keptRecords_ -= static_cast<int32_t>(it->second.records.size());
     blocks_.erase(it);
     blockOrder_.pop_front();
   }
-  keptRecords_ += static_cast<int32_t>(records.size());
-  blockOrder_.push_back(first);
-  blocks_.emplace(first, Block{first, std::move(records)});
+  for (const EntryRange& range : missing) {
+    const auto from = records.begin() + (range.first - first);
+    std::vector<Record> run(std::make_move_iterator(from), std::make_move_iterator(from + range.size()));
+    blockOrder_.push_back(range.first);
+    blocks_.emplace(range.first, Block{range.first, std::move(run)});
+  }
+  keptRecords_ += added;
   return true;
 }
 
@@ -317,14 +379,14 @@
   if (!reader_ || first > last) return true;
   // Entries already kept are not read again.
   bool kept = true;
-  // Walks block by block. A gap anywhere reads the whole range again as one block, which replaces
-  // the blocks it overlaps.
+  // Walks block by block. A gap anywhere reads the whole range again in one read, which fills the
+  // gaps and refreshes the entries kept already.
   for (int32_t i = first; i <= last && kept;) {
     const Block* block = blockOf(i);
     if (block == nullptr)
       kept = false;
     else
-      i = block->first + static_cast<int32_t>(block->records.size());
+      i = endOf(*block);
   }
   return kept || readBlock(first, last, false);
 }
